In ReferenceDump, the choice of what the number column shows is written twice, once for a record's first line and again for its continuation lines. The 10000 step for progress texts is also written twice, and the position inside a record is tracked in three counters that must move together. This model is meant to be simple enough to trust when the fast formatter is compared with it, so those rules should each be stated once and the per-line loop should be easier to follow. The dump text, the progress texts and `complete` must stay exactly as they are.

ReferenceDump exists to be obviously right, because the fast formatter is compared with it. The weak spot is the part that produces the lines of one record. The first line gets its number from a conditional expression on `mode` before the loop, while the continuation lines get theirs from an if/else chain at the bottom of the loop. Both encode the same rule: the running line number in single mode, the offset of the line's first data byte in offset mode, and the record's number otherwise. A reader has to compare the two to see that they agree.

The loop also carries `subLine`, `shown` and `remaining`, which are one fact in three forms. `shown` is always 16 times `subLine`, and `remaining` is always `size` minus `shown`. Each turn updates all three by hand, and the exit sits in the middle of the body. I keep only `shown` and derive the rest: the index within the record is `shown / 16`, and the count for a line is the smaller of `size - shown` and 16.

With that, each turn of the loop can produce exactly one line. If `shown` is above zero, the turn first lays the continuation template over the previous line. Then every line, first or not, advances `lines`, writes the number column and places its bytes. I considered a helper function for the number, called from both existing places, but that would keep two calls and two increments of `lines`. Writing the number at one point in the loop needs no helper.

The one new action is that multi mode now writes the record's number again on continuation lines, where the present code leaves the column alone. This is harmless: `records` does not change inside the loop, so PutNumber puts the same digits in the same columns. The size column still needs its own branch, since only that mode shows the index there. The present chain reaches it through a plain `else`, so I test for neither single nor offset instead of comparing with NUMERATION_MULTI, which keeps the same fallback.

The loop condition needs care at the edges. A record with no data must still give its first line, hence `shown == 0 || shown < size`. A 16-byte record must stop after one line, and it does, because 16 is not less than 16. I make `shown` a `uint64_t`, because it now steps past the last line before the condition is tested. A 32-bit counter would wrap to 0 for a size above 4294967280 and the loop would start again, whereas the present loop breaks before that addition.

Take a 20-byte record at offset 0 in a file of 28 bytes. Today `remaining` goes from 20 to 4, and the two lines carry 16 and 4 bytes. In offset mode their numbers are 8 and 24; in single mode they are 1 and 2; in multi mode both show 1, and the second has 1 in the size column. Under the new loop `shown` takes the values 0 and 16, which give counts of 16 and 4 and the same numbers in all three modes. The next value, 32, ends the loop.

The progress rule gets the same treatment. Both places test a count against 10000 and then push the result of ProgressText, so I fold the test and the push into one function, AddProgress, that takes the count and the position. The record check stays ahead of the fit check, so a file whose first record does not fit still records "Opened... 0%". For continuation lines the call sits inside the `shown > 0` branch; otherwise index 0 would add a text for every record.

A test should pin down records of 0, 16, 17 and 20 bytes in each numeration mode, with a second record after them so that a slip in `lines` shows up. It should also include one record with at least 10001 lines, to check that exactly one text comes from its continuation lines, measured at `cursor + shown`. Since the fuzz comparison probably already runs this model against the formatter, it should expose any difference on other inputs.

@@ -71,8 +71,11 @@
     line[84 + k] = byte >= 0x20 && byte <= 0x7E ? char(byte) : '.';
 }
 
-std::string ProgressText(uint64_t position, uint32_t length) {
-    return "Opened... " + std::to_string(position * 100 / length) + "%";
+// Adds the text for `position` when `count`, of records or of continuation lines, is due for one.
+void AddProgress(std::vector<std::string>& progress, uint64_t count, uint64_t position,
+                 uint32_t length) {
+    if (count % 10000 == 0)
+        progress.push_back("Opened... " + std::to_string(position * 100 / length) + "%");
 }
 
 void ApplyContinuation(std::string& line) {
@@ -94,8 +97,7 @@
     while (cursor < length) {
         // This is checked before the record is read, so a 0% text is recorded for the first record
         // even when that record then fails to fit.
-        if (records % 10000 == 0)
-            progress.push_back(ProgressText(cursor, length));
+        AddProgress(progress, records, cursor, length);
         uint64_t left = length - cursor;
         if (left < 8)
             return out;
@@ -104,41 +106,31 @@
         if (size > left - 8)
             return out;
         records += 1;
-        lines += 1;
         std::string line = HeaderLine;
-        PutNumber(line, 7,
-                  mode == NUMERATION_SINGLE   ? lines
-                  : mode == NUMERATION_OFFSET ? cursor + 8
-                                              : records);
         std::string name = NameOfTag(tag);
         line.replace(10, name.size(), name);
         PutNumber(line, 29, size);
-        uint32_t subLine = 0;
-        uint32_t shown = 0;
-        uint32_t remaining = size;
         // A 20-byte record gives a header line with 16 bytes and one continuation line with 4. A
         // 0-byte record gives only its header line, with no bytes.
-        for (;;) {
-            uint32_t count = remaining < 16 ? remaining : 16;
+        for (uint64_t shown = 0; shown == 0 || shown < size; shown += 16) {
+            if (shown > 0) {
+                ApplyContinuation(line);
+                // In multi mode the size column, blanked by the template, takes the line's index
+                // within the record.
+                if (mode != NUMERATION_SINGLE && mode != NUMERATION_OFFSET)
+                    PutNumber(line, 29, shown / 16);
+                AddProgress(progress, shown / 16, cursor + shown, length);
+            }
+            lines += 1;
+            uint64_t dataOffset = cursor + 8 + shown;
+            PutNumber(line, 7,
+                      mode == NUMERATION_SINGLE   ? lines
+                      : mode == NUMERATION_OFFSET ? dataOffset
+                                                  : records);
+            uint64_t count = size - shown < 16 ? size - shown : 16;
             for (uint32_t k = 0; k < count; ++k)
-                PutByte(line, k, data[cursor + 8 + shown + k]);
+                PutByte(line, k, data[dataOffset + k]);
             out += line;
-            if (remaining <= 16)
-                break;
-            shown += 16;
-            subLine += 1;
-            remaining -= 16;
-            ApplyContinuation(line);
-            // In multi mode the number column keeps the record's number, and the size column,
-            // blanked by the template, takes the line's index within the record.
-            if (mode == NUMERATION_SINGLE)
-                PutNumber(line, 7, lines += 1);
-            else if (mode == NUMERATION_OFFSET)
-                PutNumber(line, 7, cursor + 8 + shown);
-            else
-                PutNumber(line, 29, subLine);
-            if (subLine % 10000 == 0)
-                progress.push_back(ProgressText(cursor + shown, length));
         }
         cursor += 8 + uint64_t(size);
     }
